When a leaderboard call is sent a field name it does not take, the answer only says "Unknown field: startDate". A client author then has to compare that name with the protocol by eye, although the mistake is often just letter case, a missing underscore or one mistyped letter. When the refused name is that close to a field the call does accept, the error should also suggest the accepted name, for example "Unknown field: startDate (did you mean start_date?)". Names that resemble nothing must keep today's text, and a caller without a valid key must still learn no field names.

The frame refuses a field name in two loops. The first goes over the plain values, skips `api_key`, `game_id` and `response`, and looks each remaining name up in `spec.fields`. The second goes over the player writes and accepts a name only if `isPlayerField` knows it or it is `password`. Both loops throw the same text, "Unknown field: " followed by `shortName(name)`. That text repeats what the client sent and says nothing about what the call would have taken.

That is thin, because the frame already holds the answer. `spec.fields` lists the call's own names, and `playerFields()` from Fields.h lists the writable player fields. The likely mistakes also follow from the protocol itself. Form fields are written like `start_date` and `game_id`, while call names are written like `getPlayer`, so a client author can easily send `startDate`. Swapped or dropped letters are the other obvious source.

I treat two names as close in two steps. First I fold both, which means lower case with underscores and hyphens left out, and a candidate whose folded form equals the folded sent name wins at once. Otherwise I accept a candidate that is one slip away: one character added, dropped or replaced, or two neighbours swapped. A general edit distance with a threshold would need a table and a tuned limit. For a single slip it is enough to strip the common start and the common end and look at what remains, which is linear and easy to check by reading.

Take `startDate` sent to a call whose spec lists `start_date`. Today `std::find` does not find it and the answer is "Unknown field: startDate". With the change both names fold to `startdate`, so the answer becomes "Unknown field: startDate (did you mean start_date?)". A plain one-slip comparison without folding would miss this pair, because `D` against `_d` is a replacement plus an insertion.

Now take `usrename` sent to a call that lists `username`. Folding changes neither name. The common start is `us` and the common end is `name`, which leaves `re` against `er`. Two characters remain on each side and they are crossed, so this counts as a swap and `username` is suggested, unless an earlier candidate is just as close. Today the same input gets only "Unknown field: usrename".

Short names need a limit. With three letters, one replaced character connects words that have nothing to do with each other, and a wrong suggestion is worse than none. So the one-slip rule requires at least four folded characters on both sides. The folded equality needs no such limit, since a match there differs only in case and separators. `limt` against `limit` still works, as the shorter of the two has exactly four characters.

The suggestion must only name something the client can really send in that place, so the two loops need different candidates. For the plain values these are the fields of the spec and `response`. If `acceptsPlayerWrites` is set, `fields`, the player fields and `password` are added, because a misspelt player field is probably not recognised when the form is split and therefore ends up among the plain values. For the player writes the candidates are just the player fields and `password`, since these are exactly what the second loop accepts. Without that distinction a call that takes no player writes could suggest a field and then refuse it on the next attempt.

The position of the key check matters here. The comment above `games.authenticate` says that a caller without a valid key is not told which calls and fields exist. A suggestion does name an accepted field, so it falls under the same rule. Both loops already run after `kBadKey` is thrown, so the order holds without any move, but I extend that comment so that nobody later lifts the name checks above the authentication. I leave `kUnknownCall` alone, because it is a fixed protocol text about calls and not about fields.

I keep the beginning of the message as it is and only append to it. A client that looks for "Unknown field: " at the start still finds it, and a name that resembles nothing gets exactly the text it gets today. A client that compares the whole text for a near miss would notice the difference, but that difference is the purpose of the change. The name in the message still goes through `shortName`, while the comparison uses the full name, so a shortened form never influences the match.

Several candidates can be one slip away from the same name, for instance if two accepted names differ only in their last character. In that case the first one in the candidate list is suggested, which keeps the answer predictable. Listing all of them would make the text longer for little gain. An equal folded form wins even when a one-slip candidate comes earlier in the list, because it is the much stronger sign of what was meant.

Folding works on bytes, and each byte is converted to `unsigned char` before `std::tolower`, because names may contain UTF-8 outside ASCII and a negative `char` is not a valid argument there. An accented letter that takes two bytes simply does not count as one slip against a plain letter, so such a name gets no suggestion. The candidate vectors are copies, but they are built only when a refusal is thrown, so an accepted call does no extra work.

A test should send `startDate` to a call that takes `start_date` and expect the full text with the suggestion, and it should do the same for a swap such as `usrename`. It should also send a name that is close to nothing and expect today's text unchanged. A misspelt player field is worth checking both as a form field and inside a `fields` value. Finally, a misspelt field together with a wrong key must still answer with `kBadKey` alone.

@@ -2,7 +2,9 @@
 #include "leaderboard/Api.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "core/Json.h"
 #include "core/Text.h"
@@ -15,6 +17,8 @@
 // call's function runs. Refusals travel as ApiError up to the wrapper in addCalls, which turns
 // them into an error body; other exceptions pass through it. The filter helpers at the end read
 // the same values and throw the same way, so they count on being called under that wrapper.
+// The refusal of a field name suggests the accepted name it was probably meant to be, if one is
+// close enough.
 const std::string& CallInput::get(const std::string& name) const {
     static const std::string none;
     auto it = values_.find(name);
@@ -58,7 +62,8 @@
             input.values_[name] = std::move(value);
         }
         // Comes before the checks of call and field names, so a caller without a valid key is not
-        // told which of them exist.
+        // told which of them exist. The suggestions of unknownField name accepted fields, so the
+        // checks that use it must stay below this one.
         const auto game = games.authenticate(input.get("game_id"), input.get("api_key"));
         if (!game) throw ApiError(api_errors::kBadKey);
         if (spec.name.empty()) throw ApiError(api_errors::kUnknownCall);
@@ -70,12 +75,12 @@
         for (const auto& [name, value] : input.values_) {
             if (name == "api_key" || name == "game_id" || name == "response") continue;
             if (std::find(spec.fields.begin(), spec.fields.end(), name) == spec.fields.end()) {
-                throw ApiError("Unknown field: " + shortName(name));
+                throw unknownField(name, formNames(spec));
             }
         }
         for (const auto& [name, value] : writes) {
             if (!isPlayerField(name) && name != "password")
-                throw ApiError("Unknown field: " + shortName(name));
+                throw unknownField(name, writeNames());
         }
         // One value per field: the last one sent.
         for (auto it = writes.rbegin(); it != writes.rend(); ++it) {
@@ -93,6 +98,74 @@
     }
 
   private:
+    // The refusal of a field name that is not accepted. If one of the `accepted` names is close to
+    // it, the text ends with that name: "Unknown field: startDate (did you mean start_date?)".
+    static ApiError unknownField(const std::string& name, const std::vector<std::string>& accepted) {
+        std::string text = "Unknown field: " + shortName(name);
+        const std::string closest = closestName(name, accepted);
+        if (!closest.empty()) text += " (did you mean " + closest + "?)";
+        return ApiError(text);
+    }
+
+    // What may be written to a player, as a form field or inside a "fields" value.
+    static std::vector<std::string> writeNames() {
+        std::vector<std::string> names = playerFields();
+        names.push_back("password");
+        return names;
+    }
+
+    // The form fields worth suggesting for a call: its own, "response", and the player writes if it
+    // takes them.
+    static std::vector<std::string> formNames(const CallSpec& spec) {
+        std::vector<std::string> names = spec.fields;
+        names.push_back("response");
+        if (spec.acceptsPlayerWrites) {
+            names.push_back("fields");
+            for (const std::string& name : writeNames())
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // The accepted name that differs only in case and separators, else the first one that is one
+    // slip away, else "".
+    static std::string closestName(const std::string& name, const std::vector<std::string>& accepted) {
+        const std::string sent = foldedName(name);
+        std::string oneSlip;
+        for (const std::string& candidate : accepted) {
+            const std::string folded = foldedName(candidate);
+            if (folded == sent) return candidate;
+            if (oneSlip.empty() && isOneSlipApart(sent, folded)) oneSlip = candidate;
+        }
+        return oneSlip;
+    }
+
+    // Lower case without '_' and '-', so that startDate and start_date are the same.
+    static std::string foldedName(const std::string& name) {
+        std::string folded;
+        for (const char c : name) {
+            if (c == '_' || c == '-') continue;
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return folded;
+    }
+
+    // One character added, dropped or replaced, or two neighbours swapped. Names under four
+    // characters never match: a single slip turns them into unrelated words.
+    static bool isOneSlipApart(std::string_view a, std::string_view b) {
+        if (std::min(a.size(), b.size()) < 4) return false;
+        while (!a.empty() && !b.empty() && a.front() == b.front()) {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        while (!a.empty() && !b.empty() && a.back() == b.back()) {
+            a.remove_suffix(1);
+            b.remove_suffix(1);
+        }
+        if (a.size() <= 1 && b.size() <= 1) return true;
+        return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    }
+
     static std::string shortName(const std::string& name) {
         return utf8Length(name) > 64 ? name.substr(0, 64) + "..." : name;
     }
